At the random level the computer draws cells from its search area until one happens to be an empty cell near a piece, and nothing limits how long that takes. In a crowded area it can miss hundreds of times, and an unlucky random source could keep it there forever. Please make the number of draws bounded, with each eligible cell still equally likely, and the same move as today whenever a draw hits in reasonable time. The walk over the search area and the whole-number draws, now written out by hand in several places, should each be defined once, with scoring, opening and weights giving the same results.

The random level is handled by pickRandomNearCell(). Today it first scans the search area with two nested loops and a flag, only to learn whether any candidate exists, and returns if there is none. It then enters a for (;;) loop that draws a row and a column from the rectangle between the search bounds and stops when candidate(r, c) is true. The scan guarantees that a hit is possible, but it does not limit how many draws are needed to get one.

The cost depends on how full the rectangle is. Early in a game most of its cells are candidates, so one or two draws are enough. If the rectangle covers the whole board of 400 cells and a single candidate is left, the expected number of draws is 400, and there is no upper limit. A source that repeats itself, such as a test double with a constant value, may never hit, and then the move never comes back.

The existing scan already looks for the cells that would solve this, but it stops at the first one and keeps only a bool. If it runs to the end, stores them in BestCells and counts them in BestCount, the function has a complete list before it draws anything. An empty list then replaces the flag as the reason to return early. BestCells is declared with CellCount + 1 entries that are used from index 1, so even a list of every cell on the board fits.

The simplest rewrite would drop the drawing and always pick from the list. I decide against that, because it changes how many values are taken from the RandomSource, and therefore which cell comes out for a given sequence. A test that scripts the sequence for a random-level move would probably notice. Keeping the rectangle draws and limiting them leaves today's answer in place whenever a hit comes within the limit, and the list is used only when it does not.

The fallback needs no selection code of its own. choose() already ends by calling Randomize() and drawing an index from 1 to BestCount. If all the limited draws miss, pickRandomNearCell() simply leaves the full list in place, and that final draw picks one of the listed cells. If a draw hits, BestCount goes back to 1 and the cell goes into BestCells[1], so the final draw can only select that cell, as it does today. BestScore is 1 on both paths.

The choice stays even. A draw that hits is equally likely to land on any candidate, because each cell of the rectangle has the same chance, and the fallback draws evenly from the same candidates. Combining the two favours no cell. I set the limit, MaxNearDraws, to CellCount, which is 400 pairs of draws. With one candidate in a rectangle of 400 cells, all the draws miss about 37 percent of the time, but then the list has one entry and the answer is the same cell anyway.

Take a search area of rows 6 to 14 and columns 6 to 14, where only (10, 10) is occupied and the other 80 cells are candidates. If Rnd() gives 0.5, 0.5, 0.25, 0.75, the first pair gives row 10 and column 10, which is a miss, and the second pair gives (8, 12), which is a hit. The present code and the new code both arrive at (8, 12) after the same four values.

Now let Rnd() return 0.5 every time on that board. The present code draws (10, 10) again and again and never returns. The new code misses 400 times, keeps its list of 80 cells, and the last draw gives index 1 + Int(40.0), which is 41. The list runs row by row: rows 6 to 9 fill entries 1 to 36, row 10 contributes columns 6 to 9 as entries 37 to 40, and entry 41 is (10, 11). That is a legal move, and it comes after a known number of calls.

scoreCandidates() walks the same rectangle with the same candidate() test, so the list would be one more copy of that walk. I put it in a file-local template, forEachCandidate(), which takes the player and a callable. The bounds and candidate() are public members, so it needs no change to the class. The order remains rows first and then columns, which matters because the order of tied cells in BestCells decides which one a given random value selects. The comparison of S with BestScore moves into the lambda unchanged.

The draws have the same kind of repetition. The opening, the final index, the random cell and the weights all turn Rnd() into a whole number in a range, with the offset sometimes inside Int() and sometimes outside it. One helper, drawWhole(), takes the first value and the count, and adds the offset outside. Rnd() returns a float and the product is computed in double, so for ranges this small the two forms give the same integer. The opening still covers 5 to 14, and a value of 0.5 gives 10 for its row before and after.

The weights need a little care because the order of the calls matters. The values inside a braced initializer are evaluated from left to right, so each table still takes its two random values in the same order, after its own Randomize(). With 0.5 throughout, the drawn own weights are 10 and 23 and the drawn opponent weights are 6 and 25, exactly as now. The fixed weights 400, 10000, 140 and 3000 are not touched.

One assumption should be checked: the listing counts up from BestCount, so choose() has to reset it to zero before it calls pickRandomNearCell(). scoreCandidates() already depends on the same thing. A test should pin down three cases: a scripted sequence that misses once and then hits, a constant source that always misses and must still return a candidate, and an area without candidates, which must take no draw in pickRandomNearCell() and leave BestCount at 0. A seeded comparison of scored moves would also confirm that the shared walk keeps the order of ties.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace brindle {
+
+namespace {
+
+// How often the random level draws a cell of the search area before it falls
+// back on the list of candidates.
+constexpr int32_t MaxNearDraws = CellCount;
+
+// One of the `count` whole numbers from `first` up, each as likely as the others.
+int32_t drawWhole(RandomSource& random, int32_t first, int32_t count)
+{
+    return first + Int(random.Rnd() * static_cast<double>(count));
+}
+
+// Calls visit(row, col) for every candidate of the search area, row by row.
+template <typename Visit>
+void forEachCandidate(const ComputerPlayer& player, const Visit& visit)
+{
+    for (int32_t r = player.SearchMinRow; r <= player.SearchMaxRow; ++r)
+        for (int32_t c = player.SearchMinCol; c <= player.SearchMaxCol; ++c)
+            if (player.candidate(r, c))
+                visit(r, c);
+}
+
+} // namespace
 
 ComputerPlayer::ComputerPlayer(const Cells& board, RandomSource& random) : board_(board), random_(random)
 {
@@ -17,8 +41,8 @@
         // The opening lands in the middle half of the board, rows and columns 5 to 14.
         BestCount = 1;
         BestScore = 1;
-        BestCells[1][0] = Int(random_.Rnd() * static_cast<double>(BoardSize) / 2 + BoardSize / 4);
-        BestCells[1][1] = Int(random_.Rnd() * static_cast<double>(BoardSize) / 2 + BoardSize / 4);
+        BestCells[1][0] = drawWhole(random_, BoardSize / 4, BoardSize / 2);
+        BestCells[1][1] = drawWhole(random_, BoardSize / 4, BoardSize / 2);
     } else if (randomLevel) {
         pickRandomNearCell();
     } else {
@@ -30,27 +54,29 @@
         return {};
 
     random_.Randomize();
-    const int32_t k = Int(static_cast<double>(random_.Rnd()) * BestCount) + 1;
+    const int32_t k = drawWhole(random_, 1, BestCount);
     const auto& cell = BestCells[static_cast<size_t>(k)];
     return {cell[0], cell[1], BestScore, true};
 }
 
 void ComputerPlayer::pickRandomNearCell()
 {
-    // Any empty cell beside a piece will do: draw until one is hit. Look first
-    // that there is one, or the drawing would never end.
-    bool any = false;
-    for (int32_t r = SearchMinRow; r <= SearchMaxRow && !any; ++r)
-        for (int32_t c = SearchMinCol; c <= SearchMaxCol && !any; ++c)
-            any = candidate(r, c);
-    if (!any)
+    // Any empty cell beside a piece will do. List them all first: with none
+    // there is nothing to draw for.
+    forEachCandidate(*this, [this](int32_t r, int32_t c) {
+        ++BestCount;
+        BestCells[static_cast<size_t>(BestCount)] = {r, c};
+    });
+    if (BestCount == 0)
         return;
-    BestCount = 1;
     BestScore = 1;
-    for (;;) {
-        const int32_t r = Int(random_.Rnd() * static_cast<double>(SearchMaxRow - SearchMinRow + 1) + SearchMinRow);
-        const int32_t c = Int(random_.Rnd() * static_cast<double>(SearchMaxCol - SearchMinCol + 1) + SearchMinCol);
+    // Draw from the whole search area until a candidate is hit. Should every
+    // draw miss, the list stands and choose() draws one of its cells.
+    for (int32_t draw = 0; draw < MaxNearDraws; ++draw) {
+        const int32_t r = drawWhole(random_, SearchMinRow, SearchMaxRow - SearchMinRow + 1);
+        const int32_t c = drawWhole(random_, SearchMinCol, SearchMaxCol - SearchMinCol + 1);
         if (candidate(r, c)) {
+            BestCount = 1;
             BestCells[1] = {r, c};
             return;
         }
@@ -59,21 +85,17 @@
 
 void ComputerPlayer::scoreCandidates(char own)
 {
-    for (int32_t r = SearchMinRow; r <= SearchMaxRow; ++r) {
-        for (int32_t c = SearchMinCol; c <= SearchMaxCol; ++c) {
-            if (!candidate(r, c))
-                continue;
-            const int32_t S = windows_.score(r, c, own);
-            if (S == BestScore) {
-                ++BestCount;
-                BestCells[static_cast<size_t>(BestCount)] = {r, c};
-            } else if (S > BestScore) {
-                BestScore = S;
-                BestCount = 1;
-                BestCells[1] = {r, c};
-            }
+    forEachCandidate(*this, [this, own](int32_t r, int32_t c) {
+        const int32_t S = windows_.score(r, c, own);
+        if (S == BestScore) {
+            ++BestCount;
+            BestCells[static_cast<size_t>(BestCount)] = {r, c};
+        } else if (S > BestScore) {
+            BestScore = S;
+            BestCount = 1;
+            BestCells[1] = {r, c};
         }
-    }
+    });
 }
 
 void ComputerPlayer::notePiece(int32_t row, int32_t col)
@@ -103,9 +125,9 @@
 {
     Weights w;
     random_.Randomize();
-    w.OwnWeight = {0, 8 + Int(random_.Rnd() * 4.0), 18 + Int(random_.Rnd() * 10.0), 400, 10000};
+    w.OwnWeight = {0, drawWhole(random_, 8, 4), drawWhole(random_, 18, 10), 400, 10000};
     random_.Randomize();
-    w.OppWeight = {0, 4 + Int(random_.Rnd() * 4.0), 20 + Int(random_.Rnd() * 10.0), 140, 3000};
+    w.OppWeight = {0, drawWhole(random_, 4, 4), drawWhole(random_, 20, 10), 140, 3000};
     w.WindowBonus = 0;
     weights_ = w;
 }
